The embedded sound fuzz target repeats itself more than its small job needs. In readEntry, each chunk read spells out its buffer and frame count again, six times in all, so a buffer and the count that must fit it are easy to mismatch. The stream buffer length has a second local name, the sample is held under two names, and the scratch file name is typed once for writing and again for opening. Please state each of these once, so that the sequence of reads and seeks stands out. What the target exercises must stay exactly the same.

readEntry declares two static buffers, values16 and valuesFloat, each sized chunkFrames * 2, and then reads through them at six call sites: two in the conditional inside the loop and four after it. Every one of those calls passes a data pointer and chunkFrames by hand. What the function wants to say is short: read this width here, seek there, read that width. The buffer arguments are the same on every call of a given width, and they hide that sequence.

The repetition matters because a buffer's size and the count passed with it belong together. If someone wants one read to ask for more frames, they have to remember that the vector declared at the top of the function has to grow too. In a fuzz target, an overrun of the target's own buffer looks like a finding in the code under test and wastes the time of whoever looks into it. I therefore want the allocation and the count side by side, once per width.

I add two small helpers, readChunk16 and readChunkFloat. Each owns its static vector, reads chunkFrames frames from where the entry stands and returns what the entry returns. A single readChunk with a bool for the width would be slightly shorter, but the four reads after the loop would then become calls with a bare true or false, which say less than the names do. A template over the value type would still have to choose between readFrames16 and readFramesFloat, so it gains nothing for two cases.

The order of operations has to survive exactly, because it is what the target exercises. After the second seek to frame 0 there are two reads in a row without a seek between them, so the float read continues wherever the 16-bit read left the entry. Then comes a 16-bit read at the entry's length, and a float read after seeking to ~0ull. I keep all of these in place, and I keep the loop's choice of width by getBytesPerSample() == 2 and its exit when got is zero or negative.

Take a 16-bit entry of 600 frames whose reads all succeed. Under the present lines the loop reads 512 frames into values16, then the remaining 88, and done reaches 600. Under the new lines readChunk16 makes the same two requests of 512 frames and returns the same 512 and 88. A float entry of 100 frames takes the other branch in both versions: one request for 512 frames returns 100, and the loop ends.

One thing does move: when the buffers are created. Today both vectors are constructed on the first call of readEntry, before entry.open has been tried, so even an input that is refused there allocates 2048 and 4096 bytes the first time. With the statics inside the helpers, each vector is constructed at the first read of its width. They remain static, so later inputs reuse them as they do now, and the loop and the reads after it still share one buffer per width.

The other repetitions are smaller but of the same sort. streamBufferFrames only renames fuzzStreamBufferFrames, which the harness declares as 64 and gives to the streaming instrument, so the window in readAsSample can use that name directly and still holds 128 floats. The owned pointer and the sample reference beside it name one object; a single sample pointer does the work of both and still lives until the function returns. The string "input.entries" is passed to scratch.write and to scratch.path, and if the two ever differed, the open would fail and the target would return 0 without testing anything. A constant inputName removes that chance, and both functions take a std::string, to which it converts.

Nothing outside this code has to change, since the helpers and the constant sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature for the replay driver, which ignores the result. I see no new case for a test to pin down. The useful check is to replay existing inputs of both widths, together with one whose entry does not open, and to see that they still run through cleanly.

@@ -21,45 +21,54 @@
 namespace
 {
 constexpr uint64_t chunkFrames = 512;
-constexpr int32_t streamBufferFrames = fuzzStreamBufferFrames;
+constexpr const char* inputName = "input.entries";
+
+// Both read one chunk from where the entry stands, and return what the entry returns: the frames
+// read, or none at its end or on an error.
+int64_t readChunk16(MEmbeddedSoundFile& entry)
+{
+    static std::vector<int16_t> values(chunkFrames * 2);
+    return entry.readFrames16(values.data(), chunkFrames);
+}
+
+int64_t readChunkFloat(MEmbeddedSoundFile& entry)
+{
+    static std::vector<float> values(chunkFrames * 2);
+    return entry.readFramesFloat(values.data(), chunkFrames);
+}
 
 void readEntry(MFileStream& stream, int64_t position)
 {
-    static std::vector<int16_t> values16(chunkFrames * 2);
-    static std::vector<float> valuesFloat(chunkFrames * 2);
     MEmbeddedSoundFile entry;
     if (!entry.open({}, &stream, position))
         return;
     entry.seekFrame(0);
     for (uint64_t done = 0; done < entry.getLengthInFrames();)
     {
-        const int64_t got = entry.getBytesPerSample() == 2
-                                ? entry.readFrames16(values16.data(), chunkFrames)
-                                : entry.readFramesFloat(valuesFloat.data(), chunkFrames);
+        const int64_t got = entry.getBytesPerSample() == 2 ? readChunk16(entry) : readChunkFloat(entry);
         if (got <= 0)
             break;
         done += static_cast<uint64_t>(got);
     }
     entry.seekFrame(0);
-    entry.readFrames16(values16.data(), chunkFrames);
-    entry.readFramesFloat(valuesFloat.data(), chunkFrames);
+    readChunk16(entry);
+    readChunkFloat(entry);
     entry.seekFrame(entry.getLengthInFrames());
-    entry.readFrames16(values16.data(), chunkFrames);
+    readChunk16(entry);
     entry.seekFrame(~0ull);
-    entry.readFramesFloat(valuesFloat.data(), chunkFrames);
+    readChunkFloat(entry);
 }
 
 void readAsSample(MInstrument& instrument, const std::shared_ptr<MFileStream>& stream, int64_t position)
 {
-    const auto owned = sampleFromEmbedded(instrument, stream, position);
-    MSample& sample = *owned;
-    if (!sample.loaded || !sample.streaming)
+    const auto sample = sampleFromEmbedded(instrument, stream, position);
+    if (!sample->loaded || !sample->streaming)
         return;
-    sample.clampPositions();
-    static std::vector<float> window(static_cast<size_t>(streamBufferFrames) * 2);
-    uint64_t next = sample.record.start;
+    sample->clampPositions();
+    static std::vector<float> window(static_cast<size_t>(fuzzStreamBufferFrames) * 2);
+    uint64_t next = sample->record.start;
     for (int i = 0; i < 12; ++i)
-        next = sample.readWindow(next, window.data());
+        next = sample->readWindow(next, window.data());
 }
 } // namespace
 
@@ -69,10 +78,10 @@
     if (size == 0)
         return 0;
     const ScratchFolder& scratch = ScratchFolder::get();
-    if (!scratch.write("input.entries", {data, size}))
+    if (!scratch.write(inputName, {data, size}))
         return 0;
     const auto stream = std::make_shared<MFileStream>();
-    if (!stream->open(scratch.path("input.entries")))
+    if (!stream->open(scratch.path(inputName)))
         return 0;
     const int64_t position = data[0];
 
